Keep the chosen joystick when the device list is rebuilt without the registry. Today, if a program picks the second controller, or picks no joystick, and then calls SetUseLabJacks or supplies another joystick provider, the next listing silently goes back to the first device. The player ends up steering with the wrong hardware.

A device that is still listed after such a rebuild should stay chosen, and a deliberate choice of no joystick should stay as it is. If the chosen device is gone, the first device is taken as now. Choices made through the registry, and switching UseRegistry itself, should behave as they do today.

UpdateAvailableHardware clears FHardwareDirty, calls FreeDevices, lists everything again and ends in RestoreJoystick. The file's opening comment says how the joystick is then picked: from the registry, or as the first device. So without the registry, the rebuild has no memory of what SetJoystick was told earlier. SetUseLabJacks makes this easy to run into, because it marks the list dirty and calls RestoreJoystick directly, although all it wants is a list with or without the boxes.

Take two controllers A and B, no registry, and a caller that passes GetDevice(1) to SetJoystick, so B is chosen. SetUseLabJacks(true) with one box attached rebuilds the list as A, B, box, and the present lines leave A chosen. If the caller had passed nullptr instead, the result would also be A, even though the caller asked for no joystick. simulator/launcher/frm_configure.cpp makes exactly these two kinds of call, GetDevice(joystick - 1) or nullptr, so both are ordinary choices. That dialog does switch the registry on, however, so it is not affected itself.

The choice has to be recorded before FreeDevices runs, because the descriptions are destroyed there and a saved pointer would dangle. I therefore copy values: the InstanceGuid of the chosen device, its index in the old list, and a flag for the case where devices were listed but none was chosen. The flag matters because a null FJoystick has two meanings. On the very first listing FDevices is empty and nobody has chosen anything, so the first device must still be picked. With a non-empty list, null means that no joystick is wanted.

The GUID alone would nearly be enough, but two devices may carry equal GUIDs, and FindDevice probably settles such a tie by its own search order, not by what was chosen. So I first check whether the device at the old index still has the same GUID, and only otherwise call FindDevice. In the A, B, box example, index 1 still holds B's GUID and B stays chosen. The search is needed when positions shift: a box chosen at index 0 while no controller is attached moves to index 2 once a provider lists two controllers, and its GUID finds it there.

I look the old joystick up by address in FDevices and never read through FJoystick itself. SetJoystick accepts any pointer, so a caller could hand over a description that does not belong to the list, and that object may be gone by the time of the rebuild. Such a pointer matches no entry, the flag stays false, and the rebuild falls through to RestoreJoystick as it does now. The same happens when the chosen device has disappeared: with a box chosen at index 2 and the boxes switched off, neither the index check nor FindDevice succeeds, and A is picked.

Keeping the choice inside UpdateAvailableHardware has one consequence for SetUseLabJacks. Its direct call of RestoreJoystick would run after the rebuild and pick the first device again, undoing the work. It should call UpdateAvailableHardware instead, which still reaches RestoreJoystick when the registry is in use. While the owner is loading or being designed, that call returns early, so the joystick is left alone and the flag stays set for a later listing. I leave SetUseRegistry alone, because changing where choices come from is a reason to pick afresh.

The alternative would be to remember the GUID in a member of TDirectInput, so that a device could vanish for several rebuilds and still be recognised on its return. That needs a change to the class declaration and raises the question of when the memory expires. Values that live for one rebuild cover the reset described here and need neither.

Tests should choose the second of two controllers, switch UseLabJacks on and off, and expect the same InstanceGuid each time. They should also cover SetJoystick(nullptr) surviving the switch, a chosen box falling back to the first controller when boxes are switched off, and a replacement provider that lists the same controllers in another order. One more case should confirm that a first listing still yields the first device.

@@ -1,7 +1,8 @@
 /*
  * Manages which joystick is chosen, opens and closes the input devices, and owns the actions and
  * sources bound to them. The device list is built lazily: setters mark it dirty, and the next
- * query rebuilds it and picks the joystick again, from the registry or as the first device.
+ * query rebuilds it and picks the joystick again: from the registry when that is in use, otherwise
+ * the earlier choice while it is still listed, otherwise the first device.
  * Initialize then opens keyboard and mouse and copies what the polling thread needs out of the
  * chosen description, so that later changes to the list do not reach a running thread. Finalize
  * closes the devices again and has to come before the descriptions are freed.
@@ -36,6 +37,26 @@
 
 constexpr const char* kDevicesKey = "Devices";
 
+// The choice of joystick as it stood before a rebuild, in values that outlive the descriptions.
+struct TKeptChoice {
+  bool None = false;   // devices were listed and none of them was chosen
+  int32_t Index = -1;  // place of the chosen device, -1 without one
+  TGUID Guid{};
+};
+
+// Finds the joystick by address and reads listed descriptions only, so a joystick that does not
+// belong to the list counts as no earlier choice.
+TKeptChoice NoteChoice(const std::vector<std::unique_ptr<TDIDeviceDesc>>& devices, const TDIDeviceDesc* joystick) {
+  TKeptChoice choice;
+  choice.None = !joystick && !devices.empty();
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].get() == joystick) {
+      choice.Index = int32_t(i);
+      choice.Guid = devices[i]->InstanceGuid;
+    }
+  return choice;
+}
+
 // Hardware is left alone while the owner is loading or being designed. A missing owner does not
 // count as busy.
 bool OwnerBusy(TComponent* owner) {
@@ -81,6 +102,8 @@
   // this method; with the flag still set they would recurse without end. If the owner is busy the
   // flag stays set and a later call does the listing.
   FHardwareDirty = false;
+  // Taken before FreeDevices, which destroys the descriptions it is read from.
+  const TKeptChoice kept = NoteChoice(FDevices, FJoystick);
   FreeDevices();
   TJoystickProvider& provider = FProvider ? *FProvider : SystemJoysticks();
   for (const TJoystickInfo& info : provider.Enumerate()) {
@@ -106,11 +129,22 @@
       for (int32_t i = count - 1; i >= 0; --i)
         FDevices.push_back(TDIDeviceDesc::CreateLabJack(serials[size_t(i)], ids[size_t(i)]));
   }
+  if (!FUseRegistry) {
+    if (kept.None) return;
+    // The old place is tried first, since FindDevice cannot tell devices with equal GUIDs apart.
+    int32_t index = kept.Index;
+    const bool samePlace =
+        index >= 0 && size_t(index) < FDevices.size() && FDevices[size_t(index)]->InstanceGuid == kept.Guid;
+    if (samePlace || (index >= 0 && FindDevice(kept.Guid, index))) {
+      SetJoystick(FDevices[size_t(index)].get());
+      return;
+    }
+  }
   RestoreJoystick();
 }
 
-// Picks the joystick after a rebuild. With the registry in use, a stored device that is not
-// attached leaves no joystick; there is no fall-back to the first one.
+// Picks the joystick afresh, without regard to an earlier choice. With the registry in use, a
+// stored device that is not attached leaves no joystick; there is no fall-back to the first one.
 void TDirectInput::RestoreJoystick() {
   UpdateAvailableHardware();
   TDIDeviceDesc* chosen = nullptr;
@@ -181,7 +215,8 @@
   if (value == FUseLabJacks) return;
   FUseLabJacks = value;
   FHardwareDirty = true;
-  RestoreJoystick();
+  // Not RestoreJoystick, which would drop the choice that the rebuild has kept.
+  UpdateAvailableHardware();
 }
 
 void TDirectInput::SetReverseXAxis(bool value) {
